The frame test never sets a picture adjustment on the renderer, so a frame that ignores the brightness, or a stamp darkened along with its picture, would go unnoticed. Check that a fully darkened frame has the expected levels below the stamp rows and still gives back its frame number.

The header comment describes a comparison between rendered frames and a plain scene, and the function ends with the `outsideNoise` and `paddingTouched` checks. No adjustment is part of that comparison. `SimFrameRenderer::SetAdjust` promises that adjustments apply to every frame from then on, before its stamp. That promise has two halves: the picture changes and the stamp does not. A test should pin down both, because tests and benchmarks use the stamp to tell frames apart.

I set brightness to -1 and leave contrast and saturation at 0. By the formula in `SimImageAdjust`, this subtracts 128 levels and clamps at 0. A milder value such as -0.25 would be a weak check of the order, because a white stamp block would only fall from 255 to 223 and still read as light. At -1 it would fall to 127, so its three channels would sum to 381. `SimFrameStamp` needs more than 384 for light, so both rows of blocks would read as dark and `Read` would return nothing. I leave contrast alone because raising it would also amplify the noise and blur the `Noise` limit.

The second render can reuse the same renderer, buffer and `picture` at the end of the function, so it runs for each size and pixel format that the function is given. A separate test function would have to repeat that setup. The levels are compared from row `SimFrameStamp::Height` down, which keeps the stamp out of the comparison. In 32-bit pixels the fourth byte is not adjusted, so its expected value stays the scene's own byte.

For a colour byte of 200 in the scene, the function currently accepts only the unadjusted frame's 197 to 203. The darkened frame must hold 72, give or take 3, so a renderer that ignores the adjustment fails. A scene byte of 100 clamps to 0, and 0 to 3 is accepted. Subtracting a constant and clamping never widens a difference, so `Noise` remains the right limit.

@@ -4,6 +4,8 @@
  * the top-left block. Every other picture byte must lie within Noise of the scene's byte. Bytes
  * past each row's width must keep the marker the buffer was filled with. The rows range from a
  * small unpadded frame to 3841x2160 frames above StreamedFrameBytes, with odd widths and padding.
+ * Each row then renders the frame again at full negative brightness: the picture must darken by
+ * the documented amount, and the stamp must still read back.
  */
 #include "SimFrameRenderer.h"
 #include "SimFrameStamp.h"
@@ -79,6 +81,26 @@
     }
     QCOMPARE(outsideNoise, 0);
     QCOMPARE(paddingTouched, 0);
+
+    // Full negative brightness takes 128 levels off the picture. It must not reach the stamp,
+    // whose white blocks would then be too dark to read back.
+    const auto adjust = std::make_shared<SimImageAdjust>();
+    adjust->Set(SimImageAdjust::Brightness, -1.0);
+    renderer.SetAdjust(adjust);
+    renderer.Render(Number, frame.data(), bytesPerLine);
+    QCOMPARE(SimFrameStamp::Read(frame.data(), size.width(), size.height(), bytesPerLine, bytesPerPixel),
+             std::optional<quint32>(Number));
+    int wronglyAdjusted = 0;
+    for (int y = SimFrameStamp::Height; y < size.height(); ++y) {
+        const uchar* row = frame.data() + size_t(y) * bytesPerLine;
+        const uchar* expected = picture + size_t(y) * rowBytes;
+        for (int i = 0; i < rowBytes; ++i) {
+            // The fourth byte of a 32-bit pixel is not adjusted.
+            const int level = i % bytesPerPixel == 3 ? int(expected[i]) : qMax(int(expected[i]) - 128, 0);
+            wronglyAdjusted += std::abs(int(row[i]) - level) > Noise;
+        }
+    }
+    QCOMPARE(wronglyAdjusted, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_SimFrameRenderer)
